The four preset filters (MalformedReadFilter, WellformedReadFilter, BadCigarReadFilter and GoodCigarReadFilter) are meant to make one fixed test, yet creating one by name with a "mask:values" text silently changes that test. Their help even advertises such an option.

Creating a preset with any parameter text should fail, with an error saying that the filter takes no parameters. The help of each preset should say which reads it keeps, that it takes no parameters, and which ReadFlagFilter option makes the same test. Presets without parameters and ReadFlagFilter itself must behave as they do now.

The presets differ from ReadFlagFilter only in the mask and value set that their constructors supply. MalformedReadFilter, for instance, passes kMalformedBits and a set of three values. Its name promises a fixed selection, but it is registered through the same TemplateReadFilterBuilder as ReadFlagFilter, and that builder hands whatever follows the filter name to parse. The presets inherit parse, so they accept a text that was only meant for the general filter.

What parse does with that text makes matters worse. By its contract, the parameters replace the mask but add to the values. For a plain ReadFlagFilter this is harmless, because it starts with mask 0 and no values. A preset starts with a full set, so it ends up with the user's mask combined with a mixture of its own values and the user's. The result is neither the preset nor the filter that the user described.

MalformedReadFilter with the parameters "0x400:0x400" shows the effect. Its own mask is 0x220000, and its set is 0x20000, 0x200000 and 0x220000. After parse the mask is 0x400, and the set holds those three values plus 0x400. A malformed read with the flag word 0x20000 now gives 0 under the mask, which is not in the set, so the read is dropped. A duplicate with the flag word 0x400 is kept. The filter does the opposite of what its name says, and it reports no error.

The help leads users straight to this mistake. The template's help function calls X::printHelp, and for the presets that resolves to ReadFlagFilter::printHelp with the preset's name substituted. It therefore says that MalformedReadFilter supports one flag mask against one or multiple values, and its examples include a line such as "--MalformedReadFilter 12:0". Refusing the parameters while leaving this help in place would make the program contradict itself, so both belong to the same fix.

The natural object-oriented answer is to override parse in each preset class and give each class its own printHelp. Both need new declarations in the header, and they would repeat the same refusal four times. A guard inside ReadFlagFilter::parse that looks for an already filled set is no better. It cannot tell a preset from a plain filter that is parsed a second time, and the contract lets a second text add to the values.

The builder is the better place, since create and help are already virtual there and the registry goes through them. I derive PresetReadFilterBuilder from TemplateReadFilterBuilder inside the anonymous namespace and override both functions. The base constructor still does the registration under the same name and with the unlisted tag, so lookup and listing are unaffected. The registered pointer refers to the derived object, and once construction has finished, virtual calls reach the new overrides.

In create, the condition is simply whether params is non-null. The registry passes null for a bare name, and it passes everything after the first comma otherwise, possibly an empty text. A text such as "MalformedReadFilter," therefore counts as giving parameters and is refused as well. I put quotes around the value in the message so that an empty one is still recognisable. Without parameters, create returns a freshly constructed X, which matches today's result because parse returns true at once for null.

With "0x400:0x400", the new code logs the filter name, the rejected value and the statement that this filter takes no parameters, and then returns null. That is the registry's existing way of saying that parameters were refused, so callers need no new error path. A command line that passes a mask to a preset today does stop working. I think that is right, because such a command does not select what the preset's name says, and ReadFlagFilter remains available for it.

For the help, I want something more useful than "no parameters". Each registration carries a short phrase about the reads it keeps. The help then also prints the equivalent ReadFlagFilter option, which gives a user who wants a variation a correct starting point. I take the numbers from a temporary X instead of writing them out a second time, so the printed option cannot drift from the constructor. For MalformedReadFilter the option is "0x220000:0x20000,0x200000,0x220000", in ascending order because values is a std::set.

The hexadecimal form is safe to paste back, since the flag parser accepts numbers with a "0x" prefix, and a zero value comes out as "0x0", which is also valid. The own bits have no entries in the table of flag names, so numbers are the only way to write these masks. I leave out the flag name table for the same reason: it describes only the twelve SAM bits, none of which a preset tests.

One limit remains. Code that constructs a preset object directly and calls parse on it still gets the inherited behaviour, because the refusal sits in the builder. Filters named by a user are created through the registry, so I expect this to be a theoretical case, but a search for direct calls is still worthwhile. Comments at parse and printHelp explain why the presets do not pass through them on the normal path, so that nobody later registers a preset with the plain template by mistake.

Tests should create each of the four presets by bare name and check that it keeps and drops the same reads as before. They should then check that "0x400:0x400" and an empty parameter text both give null for every preset. The most valuable check feeds the option printed by a preset's help to ReadFlagFilter and compares the two filters on flag words covering no bits, each own bit alone and both malformed bits together. ReadFlagFilter with "0x2:0x2" should still be created and still keep only proper pairs.

@@ -3,11 +3,15 @@
  * out of the filter listing. apply keeps a read when its flag word under the mask is in the value
  * set. parse fills the mask and values from "mask:v1,v2" texts, whose parts may be numbers or flag
  * names joined by "+". The presets are the same filter with a fixed mask and value set built from
- * BAM_FMALFORMED, BAM_FNCIGAR and BAM_FBADCIGAR instead of SAM bits.
+ * BAM_FMALFORMED, BAM_FNCIGAR and BAM_FBADCIGAR instead of SAM bits. Their builder refuses any
+ * parameters and prints a help text of their own.
  */
 #include "readdata/filter/ReadFlagFilter.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/TextParse.h"
@@ -19,11 +23,46 @@
 
 namespace {
 
-TemplateReadFilterBuilder<ReadFlagFilter> gFlagBuilder("ReadFlagFilter", false);
-TemplateReadFilterBuilder<MalformedReadFilter> gMalformedBuilder("MalformedReadFilter", false);
-TemplateReadFilterBuilder<WellformedReadFilter> gWellformedBuilder("WellformedReadFilter", false);
-TemplateReadFilterBuilder<BadCigarReadFilter> gBadCigarBuilder("BadCigarReadFilter", false);
-TemplateReadFilterBuilder<GoodCigarReadFilter> gGoodCigarBuilder("GoodCigarReadFilter", false);
+// The name of the general filter, which the help of the presets refers to.
+constexpr const char* kFlagFilterName = "ReadFlagFilter";
+
+// Prints the help block of a preset; kept completes the sentence "It keeps reads ...".
+void printPresetHelp(const char* kept, const ReadFlagFilter& preset);
+
+// The builder of preset class X, whose mask and values are fixed by its constructor. The
+// inherited parse would replace that mask and add to those values, so a preset with parameters
+// would test neither its own flags nor the ones asked for. Any parameter text, even an empty
+// one, is therefore refused here.
+template <typename X>
+class PresetReadFilterBuilder : public TemplateReadFilterBuilder<X> {
+public:
+    PresetReadFilterBuilder(const char* name, const char* kept)
+        : TemplateReadFilterBuilder<X>(name, false), kept_(kept) {}
+
+    std::unique_ptr<ReadFilter> create(const std::string& name, const char* params) override {
+        if (params) {
+            readFilterLog().log(Logger::kError,
+                                "%s: Invalid value \"%s\". This filter takes no parameters",
+                                name.c_str(), params);
+            return nullptr;
+        }
+        return std::make_unique<X>(name);
+    }
+    void help(const char* name) const override { printPresetHelp(kept_, X(name)); }
+
+private:
+    const char* kept_;
+};
+
+TemplateReadFilterBuilder<ReadFlagFilter> gFlagBuilder(kFlagFilterName, false);
+PresetReadFilterBuilder<MalformedReadFilter> gMalformedBuilder(
+    "MalformedReadFilter", "marked malformed or with an N operation in their CIGAR");
+PresetReadFilterBuilder<WellformedReadFilter> gWellformedBuilder(
+    "WellformedReadFilter", "marked neither malformed nor with an N operation in their CIGAR");
+PresetReadFilterBuilder<BadCigarReadFilter> gBadCigarBuilder(
+    "BadCigarReadFilter", "whose CIGAR fails the structure checks");
+PresetReadFilterBuilder<GoodCigarReadFilter> gGoodCigarBuilder(
+    "GoodCigarReadFilter", "whose CIGAR passes the structure checks");
 
 // Both malformed bits, used as the mask of the malformed presets.
 constexpr uint32_t kMalformedBits = BAM_FMALFORMED | BAM_FNCIGAR;
@@ -34,6 +73,8 @@
     return values.count(read->flagWord() & mask) ? read : nullptr;
 }
 
+// Replaces the mask and adds to the values. That suits a filter that starts empty but not a
+// preset, so PresetReadFilterBuilder never passes parameters on to here.
 bool ReadFlagFilter::parse(const char* params) {
     if (!params) return true;
     std::vector<std::string> parts, valueTexts;
@@ -72,6 +113,8 @@
     return std::make_unique<ReadFlagFilter>(*this);
 }
 
+// Describes the "mask:values" option, which the presets do not take: their builder prints
+// printPresetHelp instead of this inherited text.
 void ReadFlagFilter::printHelp(const char* name) {
     fprintf(stderr, "%s option:\n", name);
     fprintf(stderr, "  %s option supports one flag mask against one or multiple values\n", name);
@@ -87,8 +130,28 @@
     printFlagTable();
 }
 
+namespace {
+
+// The option printed last is built from the preset itself, so it always matches its test.
+void printPresetHelp(const char* kept, const ReadFlagFilter& preset) {
+    const char* name = preset.name.c_str();
+    fprintf(stderr, "%s option:\n", name);
+    fprintf(stderr, "  %s takes no parameters. It keeps reads\n", name);
+    fprintf(stderr, "  %s.\n", kept);
+    fprintf(stderr, "  The same test written as a %s option:\n", kFlagFilterName);
+    fprintf(stderr, "\t--%s 0x%x:", kFlagFilterName, preset.mask);
+    const char* separator = "";
+    for (uint32_t value : preset.values) {
+        fprintf(stderr, "%s0x%x", separator, value);
+        separator = ",";
+    }
+    fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 // apply tests equality with flag & mask, so the set lists each malformed bit alone and both
-// together.
+// together. The mask and set that a preset's constructor gives are also what its help prints.
 MalformedReadFilter::MalformedReadFilter(std::string name)
     : ReadFlagFilter(std::move(name), kMalformedBits,
                      {BAM_FMALFORMED, BAM_FNCIGAR, kMalformedBits}) {}
